The platform tests pin down creating, reading, seeking and closing files, but not the calls that a resumed or dated transfer depends on. Opening a partial file to continue it, setting and reading a modification time, asking whether a name exists, and using a backslash as a path separator are all unchecked. A fault there could damage a partial file or misdate a received one without any platform test failing. Please cover these calls on both platforms, including their answers for missing names, and check that a handle with no file has no length.

The fixture's comment says that these tests call the file and block functions of `g_Plat` directly and fix the results their callers depend on. The file calls that they pin down are the basic ones: create, read, write, seek and close. The platform table also declares `FileOpenAppend`, `FileTime`, `FileSetTime` and `FileExists`, and none of the tests touches them. Both a POSIX and a Win32 implementation have to honour the same contract for those calls, so this is the natural place to hold them to it.

The most valuable case is the append open. The table describes it as opening an existing file for writing at its end without cutting it, for a resumed transfer. The create test ends by expecting exactly "new" in the file, because creation must drop the old bytes. Append must do the opposite, and an implementation that shared the wrong open flags with create would destroy a partial file. I put the new test straight after the create test, so that the two opposite rules sit side by side.

The test starts from 300 bytes, opens the file for appending, and expects `FileLength` to be 300 before anything is written. It then writes "rest" and " of it", which are 4 and 6 bytes, and expects the original 300 bytes followed by "rest of it", 310 bytes in all. An open that truncated would leave only 10 bytes. An open that started at offset 0 would leave 300 bytes with the first 10 overwritten. If the second write went back to offset 300, the file would hold 306 bytes and "rest" would be lost. With the present tests, each of these faults passes unnoticed.

I do not check the position with `FileSeek` right after the append open. On POSIX, a descriptor opened in append mode can report position 0 until its first write, although every write lands at the end. The contract concerns where the data goes, so the final contents are the right thing to compare. `kttest::ReadFile` reads them without going through the handle under test.

For modification times, the contract is seconds since 1970 in UTC, set by path on a closed file and read through an open handle. Reading a time back therefore takes an open, a query and a close, and two tests need that sequence, so I put it in the fixture as `TimeOf`. GoogleTest's fatal assertions only work in functions that return void, so the helper returns 0 when the open fails. Both dates used in the tests are nonzero, so a failed open still shows up as a failed comparison.

The two dates are 1000000000, which falls in September 2001, and 1100000000, which falls in November 2004. In many zones that keep summer time, only the first lies within it. If one direction applied the offset in force today and the other applied the offset of the date itself, one of the two values would come back shifted, typically by 3600 seconds. Both values are even, so a file system that stores times in two-second steps can still hold them.

A round trip has a limit: an implementation that made the same mistake in both directions would still pass. Checking the absolute time independently would need conversion code for each platform inside the test. I prefer to keep this test portable and to accept that it proves the two calls agree with each other. The test also compares the contents afterwards, because setting a time must not alter the data.

The backslash rule deserves its own test because it is easy to forget on POSIX, where a backslash is an ordinary character in a file name. A port's directory ends in a backslash on both platforms, so the engine's paths routinely contain one. The test creates a file through the backslash path and reads it through the slash path. If `FileCreate` did not translate the separator, the data would end up under a different name and the comparison with "one" would fail. The test then uses the backslash path for append, existence and both time calls, since each function taking a path could miss the translation on its own.

For missing names, the expectations follow the table's wording: a negative number from either open, -1 from `FileSetTime` and 0 from `FileExists`. Creating a file inside a folder that does not exist must also fail. I check existence again after the failed calls, because an append open that quietly created an empty file would make a resume look possible when there is nothing to resume. The same test then creates the file and expects 1 for it and for the folder that holds it, so an implementation that always answered 0 cannot pass.

The bad-handle loop already expects `FileSeek` to answer -1 for both 0 and -1. `FileLength` is documented as negative when a file cannot be measured, so the loop is a good place to require that too. Without it, a length of 0 for a port that has no file could be mistaken for an empty file. I only require a negative value, since the contract does not promise a particular one.

Nothing outside the tests has to change, and the existing checks keep their present expectations. The fixture's comment does need an update, because it says that the fixture only supplies a directory, and that stops being true once `TimeOf` is there. I have not run the new cases. They rest on the documented contract of the platform table, so a failure on either platform would most likely point to a real departure from that contract.

@@ -12,12 +12,22 @@
 
 // Calls the file and block functions of g_Plat directly and fixes the results their callers depend
 // on: byte counts from reads and writes, the new position from a seek, negative values on failure,
-// and zeroed memory from an allocation. The fixture only supplies a directory for the files.
+// the modification time a file was given, and zeroed memory from an allocation. The fixture
+// supplies a directory for the files and reads their times back.
 class PlatformFiles : public kttest::LibraryTest {
   protected:
     void SetUp() override {
         LibraryTest::SetUp();
         dir_ = TempDir();
+    }
+    // The modification time of the file at path, read through a handle of its own; 0 when the file
+    // cannot be opened.
+    uint32_t TimeOf(const std::string &path) {
+        int32_t h = g_Plat.FileOpenRead(path.c_str());
+        if (h <= 0) return 0;
+        uint32_t seconds = g_Plat.FileTime(h);
+        g_Plat.FileClose(h);
+        return seconds;
     }
     std::string dir_;
 };
@@ -31,6 +41,20 @@
     g_Plat.FileClose(h);
     // If the old 300 bytes were not dropped, 297 of them would still follow "new".
     EXPECT_EQ(kttest::ReadFile(path), "new");
+}
+
+TEST_F(PlatformFiles, AppendContinuesAnExistingFile) {
+    const std::string path = dir_ + "/part.bin";
+    const std::string part = kttest::RandomBytes(300, 5);
+    kttest::WriteFile(path, part);
+    int32_t h = g_Plat.FileOpenAppend(path.c_str());
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(FileLength(h), 300);  // opening it cut nothing
+    // The second write must follow the first, not go back to where the part ended.
+    EXPECT_EQ(g_Plat.FileWrite(h, "rest", 4), 4);
+    EXPECT_EQ(g_Plat.FileWrite(h, " of it", 6), 6);
+    EXPECT_EQ(g_Plat.FileClose(h), 0);
+    EXPECT_EQ(kttest::ReadFile(path), part + "rest of it");
 }
 
 TEST_F(PlatformFiles, SeekReadAndLength) {
@@ -58,6 +82,34 @@
     EXPECT_EQ(g_Plat.FileClose(h), -1);
 }
 
+TEST_F(PlatformFiles, TheTimeSetIsReadBack) {
+    const std::string path = dir_ + "/dated.bin";
+    kttest::WriteFile(path, "dated");
+    // September 2001 and November 2004: many zones keep summer time at the first only, so an
+    // offset taken from the wrong season would shift one of them.
+    for (uint32_t seconds : {1000000000u, 1100000000u}) {
+        EXPECT_EQ(g_Plat.FileSetTime(path.c_str(), seconds), 0);
+        EXPECT_EQ(TimeOf(path), seconds);
+    }
+    EXPECT_EQ(kttest::ReadFile(path), "dated");
+}
+
+TEST_F(PlatformFiles, BackslashSeparatesLikeSlash) {
+    // A port's directory ends in a backslash on POSIX too, so every call that takes a path meets one.
+    const std::string back = dir_ + "\\mixed.bin";
+    int32_t h = g_Plat.FileCreate(back.c_str());
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(g_Plat.FileWrite(h, "one", 3), 3);
+    g_Plat.FileClose(h);
+    EXPECT_EQ(kttest::ReadFile(dir_ + "/mixed.bin"), "one");
+    h = g_Plat.FileOpenAppend(back.c_str());
+    EXPECT_GT(h, 0);
+    g_Plat.FileClose(h);
+    EXPECT_EQ(g_Plat.FileExists(back.c_str()), 1);
+    EXPECT_EQ(g_Plat.FileSetTime(back.c_str(), 1000000000u), 0);
+    EXPECT_EQ(TimeOf(back), 1000000000u);
+}
+
 TEST_F(PlatformFiles, BadHandlesFail) {
     char buf[4];
     // Zero must fail like -1, because a port record holds 0 when it has no file.
@@ -65,8 +117,22 @@
         EXPECT_LT(g_Plat.FileRead(h, buf, 4), 0);
         EXPECT_LT(g_Plat.FileWrite(h, buf, 4), 0);
         EXPECT_EQ(g_Plat.FileSeek(h, 0, 2), -1);
+        EXPECT_LT(FileLength(h), 0);  // not 0, which would be an empty file
         EXPECT_LT(g_Plat.FileClose(h), 0);
     }
+}
+
+TEST_F(PlatformFiles, MissingNamesFailAndStayMissing) {
+    const std::string path = dir_ + "/none.bin";
+    EXPECT_EQ(g_Plat.FileExists(path.c_str()), 0);
+    EXPECT_LT(g_Plat.FileOpenRead(path.c_str()), 0);
+    EXPECT_LT(g_Plat.FileOpenAppend(path.c_str()), 0);
+    EXPECT_EQ(g_Plat.FileSetTime(path.c_str(), 1000000000u), -1);
+    EXPECT_LT(g_Plat.FileCreate((dir_ + "/nodir/new.bin").c_str()), 0);
+    EXPECT_EQ(g_Plat.FileExists(path.c_str()), 0);  // none of the calls made it
+    kttest::WriteFile(path, "x");
+    EXPECT_EQ(g_Plat.FileExists(path.c_str()), 1);
+    EXPECT_EQ(g_Plat.FileExists(dir_.c_str()), 1);  // a folder has its name too
 }
 
 TEST_F(PlatformFiles, BlocksAreZeroFilledAndFreedByTheirHandle) {
